The flush tests that run in a child process cannot tell a refused `Flush` from a step that never reached `Flush`. A rejected `WriteString` counts as a refusal, and in the full-disk case so does a crashed child or a file size limit that was not set. These tests should pass only when `Flush` itself refused. The same changes should also be shown to succeed when permissions or space allow them. The unreadable-file test should hold for an ordinary user too, who currently cannot read the file back to compare it.

The refusal tests here rest on one bit of information. `ChangeAndFlush` returns `ini.WriteString("S", "k", "new") && ini.Flush()`, and the unreadable-file step chains `GetString`, `WriteString` and `Flush` in the same way. A false result therefore means that some link in the chain failed, not that `Flush` did. `EXPECT_FALSE(*flushed)` then accepts every one of those failures as the refusal it wants to see.

The full-disk case is weaker still. `RunWithFileSizeLimit` compares the result of `RunGuarded` with 0 and returns the comparison. `RunGuarded` gives 254 when the step threw, -1 when it ran out of time and -2 when it crashed, and all of these become false. A failing `setrlimit` also becomes false, because it is joined to the step with `&&`. The expectations about the file do not help, since a child that dies early leaves the old file alone and leaves no temporary file either.

Take a concrete case: the child crashes while it adds its keys. `RunGuarded` returns -2, `-2 == 0` is false, `EXPECT_FALSE(flushed)` holds, `ReadFile(Path())` still equals `kOldFile`, and the listing is still `Ostrivane.ini`. The test passes although `Flush` was never called. With the new lines, -2 lies outside the range of results a step can report, so the helper throws and the test fails with -2 in its message.

A second case is a `WriteString` that wrongly returns false for `k` and `new`. Today the child exits with 1, `RunUnprivileged` turns that into false, and both read-only cases pass. Under the new lines the step returns `kNotReached`, which is 2, and the comparison with `kRefused`, which is 1, fails. That is the right verdict, because nothing was learned about how `Flush` treats a read-only file.

The smallest repair would be assertions inside the steps. That does not suit these tests, because the steps run in a child process and a gtest failure recorded there probably never reaches the parent. What does reach the parent is the exit code, which has room for more than two values. So I let a step report one of three outcomes: flushed, refused, or not reached.

I make `Outcome` an unscoped enum with `int` as its underlying type. It converts to `int` by itself, so a `std::function<Outcome()>` can be handed straight to the support function, which expects a `std::function<int()>`, and gtest can print the value as a number. A scoped enum would need casts at each crossing and a printer of its own for readable failures. The names carry the `k` prefix that `kOldFile` already has, which also keeps them recognisable without a qualifier.

Turning a child's result back into an outcome belongs in one function, because both helpers need the same rule. `ReportedOutcome` accepts 0, 1 and 2 and throws for anything else, with the number in the message. `RunUnprivileged` already throws for unexpected results, so this extends its existing behaviour to the size-limit helper. The check for `kCannotSwitch`, which is 125, has to stay ahead of that call, or a child that cannot change its user would raise an error where the tests now skip.

`ChangeAndFlush` can also check its own starting point. All its callers write `kOldFile` first, so the step can require that `k` reads as `old` before it changes the value. Both read-only cases leave the file readable, with mode 0444 on the file in one and mode 0555 on the folder in the other, so this requirement holds there. It rules out a refusal that comes from a file which was not loaded, which is a different case with its own test.

That other test uses mode 0200, and its step should establish that the file really counted as unreadable. `PrivateProfile` offers `Unreadable()` for exactly this, documented as true when the file exists but could not be read. The step therefore asks for that, then for the default value, then for a successful `WriteString`, and only after these does the result of `Flush` count. I also compare the folder listing afterwards, as the other refusal tests do, because a leftover temporary file would be just as wrong here.

The same test has a problem outside the child. After the step, the parent compares `ReadFile(Path())` with `kOldFile`, but the file still has mode 0200. Root can read it anyway. An ordinary user cannot, `ReadFile` returns an empty string when it cannot read, and the comparison fails although the file is intact. Setting the mode to 0600 before the comparison makes the check about the contents and not about who runs the tests. The `chmod` must come after the child has finished, otherwise it would remove the condition under test.

Distinguishing the outcomes still leaves one question: whether the refusal comes from the permission or the limit, or from the surroundings of the child. A counterpart that succeeds answers it. For permissions, I run the same `ChangeAndFlush` as the unprivileged user on a file and folder that are handed over with their modes untouched. It must report `kFlushed`, and the file must read `[S]`, then `k=new`, with CRLF line ends. If running as another user broke `Flush` in general, this test would show it.

For the size limit, the step with the 1000 keys moves into the fixture so that two tests can share it. Each value has 40 characters, so the values alone take 40000 bytes, far above the limit of 4096. Under a limit of `1 << 20` bytes the whole file fits and the step must report `kFlushed`. That test also checks that the resulting file is larger than 4096 bytes, that `k` is still `old`, and that `key 999` holds its 40 characters. The loop now checks each `WriteString` as well, where today its result is dropped.

A failing `setrlimit` now yields `kNotReached`. This matters most for the refusal, because without the limit the flush has no reason to fail, but it also keeps the successful counterpart honest. I keep SIGXFSZ ignored in the child, because its default action would end the process before a write could return an error.

The two in-process users of `ChangeAndFlush`, the permission test and the symbolic-link test, have to follow the new return type. `ASSERT_TRUE` on the enum would be actively wrong, because `kFlushed` is 0 and would count as false, so both compare with `kFlushed` explicitly. What they check afterwards stays as it is. The program itself needs no change, since each expectation follows from what `PrivateProfile` promises: `Flush` returns false when the file or its folder cannot be written or the file could not be read, and the old file then remains.

@@ -21,40 +21,63 @@
 
 constexpr char kOldFile[] = "[S]\r\nk=old\r\n";
 
+// How a step that changes the settings and flushes them ended; also the exit code of the child
+// process that runs it.
+enum Outcome : int {
+    kFlushed = 0,
+    kRefused = 1,    // Flush returned false
+    kNotReached = 2, // something before the flush went wrong, so Flush was not called
+};
+
+// The outcome a child process reported; throws when it crashed, hung or threw instead.
+Outcome ReportedOutcome(int result) {
+    if (result < kFlushed || result > kNotReached)
+        throw std::runtime_error("the child process ended with " + std::to_string(result));
+    return static_cast<Outcome>(result);
+}
+
 // Runs `step` in a child process as a user for whom file permissions hold (the unprivileged
-// user under root, who is handed `ownedFolder` first). The step's result, or nothing when the
+// user under root, who is handed `ownedFolder` first). The step's outcome, or nothing when the
 // child cannot become that user.
-std::optional<bool> RunUnprivileged(const std::string& ownedFolder,
-                                    const std::function<bool()>& step) {
+std::optional<Outcome> RunUnprivileged(const std::string& ownedFolder,
+                                       const std::function<Outcome()>& step) {
     if (!testsupport::HandOver(ownedFolder, true))
         throw std::runtime_error("cannot hand over " + ownedFolder);
-    const int result = testsupport::RunUnprivileged([&] { return step() ? 0 : 1; }, 60);
+    const int result = testsupport::RunUnprivileged(step, 60);
     if (result == testsupport::kCannotSwitch)
         return std::nullopt;
-    if (result != 0 && result != 1)
-        throw std::runtime_error("the child process did not end normally");
-    return result == 0;
+    return ReportedOutcome(result);
 }
 
 // Runs `step` in a child process whose file size limit is `maxBytes` (a full disk as the
-// writer sees it: writes beyond the limit fail). The step's result.
-bool RunWithFileSizeLimit(long maxBytes, const std::function<bool()>& step) {
-    return testsupport::RunGuarded(
-               [&] {
-                   ::signal(SIGXFSZ, SIG_IGN);
-                   const rlimit limit{static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
-                   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && step() ? 0 : 1;
-               },
-               60) == 0;
+// writer sees it: writes beyond the limit fail). The step's outcome.
+Outcome RunWithFileSizeLimit(long maxBytes, const std::function<Outcome()>& step) {
+    return ReportedOutcome(testsupport::RunGuarded(
+        [&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? step() : kNotReached;
+        },
+        60));
 }
 
 class ProfileFlush : public ::testing::Test {
 protected:
     std::string Path() const { return folder_ / "Ostrivane.ini"; }
-    // Loads the file, changes a key and flushes; the result of Flush.
-    bool ChangeAndFlush() const {
+    // Loads the file, which must hold kOldFile, changes its key and flushes.
+    Outcome ChangeAndFlush() const {
         PrivateProfile ini(Path());
-        return ini.WriteString("S", "k", "new") && ini.Flush();
+        if (ini.GetString("S", "k", "-") != "old" || !ini.WriteString("S", "k", "new"))
+            return kNotReached;
+        return ini.Flush() ? kFlushed : kRefused;
+    }
+    // Loads the file, adds 1000 keys (more than 40000 bytes) and flushes.
+    Outcome AddManyKeysAndFlush() const {
+        PrivateProfile ini(Path());
+        for (int i = 0; i < 1000; ++i)
+            if (!ini.WriteString("S", "key " + std::to_string(i), std::string(40, 'v')))
+                return kNotReached;
+        return ini.Flush() ? kFlushed : kRefused;
     }
     Scratch folder_;
 };
@@ -71,10 +94,10 @@
 TEST_P(ProfileFlushReadOnly, NothingIsWritten) {
     WriteFile(Path(), kOldFile);
     ASSERT_EQ(::chmod((GetParam().folder ? folder_.Path() : Path()).c_str(), GetParam().mode), 0);
-    const auto flushed = RunUnprivileged(folder_.Path(), [&] { return ChangeAndFlush(); });
-    if (!flushed)
+    const auto outcome = RunUnprivileged(folder_.Path(), [&] { return ChangeAndFlush(); });
+    if (!outcome)
         GTEST_SKIP() << "running as root and cannot switch to the unprivileged user";
-    EXPECT_FALSE(*flushed);
+    EXPECT_EQ(*outcome, kRefused);
     EXPECT_EQ(ReadFile(Path()), kOldFile);
     EXPECT_EQ(testsupport::Listing(folder_.Path()), "Ostrivane.ini");
 }
@@ -84,18 +107,34 @@
                                            ReadOnly{"AReadOnlyFolderIsNotWritten", true, 0555}),
                          testsupport::ParamName());
 
+// The counterpart of the read-only cases: the same step succeeds when the permissions allow it.
+TEST_F(ProfileFlush, AWritableFileIsReplacedByTheUnprivilegedUser) {
+    WriteFile(Path(), kOldFile);
+    const auto outcome = RunUnprivileged(folder_.Path(), [&] { return ChangeAndFlush(); });
+    if (!outcome)
+        GTEST_SKIP() << "running as root and cannot switch to the unprivileged user";
+    EXPECT_EQ(*outcome, kFlushed);
+    EXPECT_EQ(ReadFile(Path()), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(testsupport::Listing(folder_.Path()), "Ostrivane.ini");
+}
+
 TEST_F(ProfileFlush, AFileThatCouldNotBeReadIsNotReplaced) {
     WriteFile(Path(), kOldFile);
     ASSERT_EQ(::chmod(Path().c_str(), 0200), 0);
-    const auto flushed = RunUnprivileged(folder_.Path(), [&] {
+    const auto outcome = RunUnprivileged(folder_.Path(), [&] {
         PrivateProfile ini(Path());
-        return ini.GetString("S", "k", "-") == "-" && ini.WriteString("S", "other", "v") &&
-               ini.Flush();
+        if (!ini.Unreadable() || ini.GetString("S", "k", "-") != "-" ||
+            !ini.WriteString("S", "other", "v"))
+            return kNotReached;
+        return ini.Flush() ? kFlushed : kRefused;
     });
-    if (!flushed)
+    if (!outcome)
         GTEST_SKIP() << "running as root and cannot switch to the unprivileged user";
-    EXPECT_FALSE(*flushed) << "writing would lose the keys that could not be read";
+    EXPECT_EQ(*outcome, kRefused) << "writing would lose the keys that could not be read";
+    // Without root, this process could not read the file back either.
+    ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(Path()), kOldFile);
+    EXPECT_EQ(testsupport::Listing(folder_.Path()), "Ostrivane.ini");
 }
 
 TEST_F(ProfileFlush, ADirectoryInThePlaceOfTheFileIsNotReplaced) {
@@ -117,15 +156,21 @@
     EXPECT_EQ(testsupport::Listing(folder_.Path()), "");
 }
 
+// The counterpart of the full disk below: the same step succeeds when there is room.
+TEST_F(ProfileFlush, ManyKeysAreWrittenWhenTheyFit) {
+    WriteFile(Path(), kOldFile);
+    const Outcome outcome = RunWithFileSizeLimit(1 << 20, [&] { return AddManyKeysAndFlush(); });
+    EXPECT_EQ(outcome, kFlushed);
+    EXPECT_GT(ReadFile(Path()).size(), 4096u) << "the full disk below would have room for it";
+    const PrivateProfile ini(Path());
+    EXPECT_EQ(ini.GetString("S", "k", "-"), "old");
+    EXPECT_EQ(ini.GetString("S", "key 999", "-"), std::string(40, 'v'));
+}
+
 TEST_F(ProfileFlush, AFullDiskLeavesTheOldFile) {
     WriteFile(Path(), kOldFile);
-    const bool flushed = RunWithFileSizeLimit(4096, [&] {
-        PrivateProfile ini(Path());
-        for (int i = 0; i < 1000; ++i)
-            ini.WriteString("S", "key " + std::to_string(i), std::string(40, 'v'));
-        return ini.Flush();
-    });
-    EXPECT_FALSE(flushed);
+    const Outcome outcome = RunWithFileSizeLimit(4096, [&] { return AddManyKeysAndFlush(); });
+    EXPECT_EQ(outcome, kRefused);
     EXPECT_EQ(ReadFile(Path()), kOldFile);
     EXPECT_EQ(testsupport::Listing(folder_.Path()), "Ostrivane.ini");
 }
@@ -143,7 +188,7 @@
 TEST_F(ProfileFlush, PermissionsOfTheOldFileAreKept) {
     WriteFile(Path(), kOldFile);
     ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
-    ASSERT_TRUE(ChangeAndFlush());
+    ASSERT_EQ(ChangeAndFlush(), kFlushed);
     struct stat st {};
     ASSERT_EQ(::stat(Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -154,7 +199,7 @@
     const std::string real = folder_ / "real.ini";
     WriteFile(real, kOldFile);
     std::filesystem::create_symlink(real, Path());
-    ASSERT_TRUE(ChangeAndFlush());
+    ASSERT_EQ(ChangeAndFlush(), kFlushed);
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
     EXPECT_EQ(ReadFile(real), "[S]\r\nk=new\r\n");
     EXPECT_EQ(testsupport::Listing(folder_.Path()), "Ostrivane.ini real.ini");
